INTEGER and DOUBLE fields can be read from a table but not written: setting one always fails with "campurile de acest tip nu pot fi scrise.", even for a plain 5. Make both writable, so that a table holding them can be updated and the stored value reads back as the same number. Numbers and numeric text should be accepted. A null should be stored at level 7 and refused at the other levels, which have no way to mark it. A number that an INTEGER field cannot hold exactly must be refused with a message naming the field, not rounded.

encodeField dispatches on the field type and has cases for Char, Numeric, Float, Date and Logical. Everything else falls into the default branch, which refuses with "campurile de acest tip nu pot fi scrise." An INTEGER or DOUBLE field therefore rejects every value, including a null. The level parameter is explicitly discarded with `(void)level;`, which fits a function that so far produces only text.

The table interface marks memo, binary, OLE, auto-increment and timestamp fields as read only, but it lists Integer and Double above that mark. Callers such as the table class already pass the table's level to encodeField. So the interface promises more than the encoder does, and the information needed to close the difference already arrives. I leave the read-only types refused, because their values belong to a memo file or to the program that writes them.

The bytes must be the inverse of what the reader expects. The comment above decodeInteger gives the integer form: at level 7 the sign bit is flipped, so 0x80000005 is 5 and 0x7FFFFFFF is -1, while other levels store a little-endian signed 32-bit integer. The level 7 form has its highest byte first, so that stored bytes sort as numbers. Both forms differ only in the bit pattern and the byte order, so one small helper, toBytes, can emit either order for four or eight bytes.

For doubles at level 7 the same sorting idea applies, with one difference: a positive number gets its sign bit set, and a negative number has all its bits inverted. Other levels take the IEEE bits unchanged, lowest byte first. I branch on `number < 0` instead of testing the sign bit, so negative zero at level 7 goes the positive way and is stored as ordinary zero. decodeDouble has to undo exactly this, and a round trip in a test is the right way to confirm it.

Take Value(5) on an INTEGER field. Today it is refused at any level. With the new code, level 7 computes 5 ^ 0x80000000 and stores the bytes 80 00 00 05, and level 3 stores 05 00 00 00. Value(-1) at level 7 gives 7F FF FF FF, which matches the example in the decoder's comment. Value(2.5) on a DOUBLE field has the IEEE bits 0x4004000000000000, so level 7 stores C0 04 followed by six zero bytes.

Null needs care. At level 7 all-zero bytes mean no value, so null and blank text become zeros. Blanks would be wrong here, since four 0x20 bytes are a valid bit pattern for some number. At the other levels every pattern of a plain integer is a number, and zeros are simply 0. Storing 0 for a null would turn a missing value into a real one, so I refuse it there with its own message. Such a null is refused today as well, so no caller loses anything.

The zero pattern also costs level 7 one integer. -2147483648 has the bits 0x80000000, and flipping the sign bit leaves 0, which would read back as null. The lower limit at level 7 is therefore -2147483647, while the other levels keep the full 32-bit range. The range test runs in double and comes before the cast to std::int32_t, because casting an out-of-range double is undefined behaviour. Doubles have no such collision: only an all-ones pattern inverts to zero, and that is a NaN, which is refused earlier.

A fraction in an INTEGER field could be rounded, since encodeNumeric already lets snprintf round to the field's decimals. I prefer to refuse it. A DECIMAL field declares its number of decimals, so rounding to them is part of its meaning, whereas 12.5 in an integer field is more likely a mistake that the user should see. The cost is that a computed value slightly off a whole number is refused too, and its caller must round it first.

The rules for which values count as a number already exist inside encodeNumeric: a number is taken as it is, text is trimmed and parsed in full, null and blank text mean nothing to store, and dates, booleans and non-finite numbers are refused. I move them into numberToStore instead of repeating them twice. It returns false when there is nothing to store, and each encoder then supplies its own empty form. encodeNumeric still returns blanks in that case, and the refusal messages and their order stay as they are.

The width also needs a check. The field length comes from the file's header, and I should not assume that every file declares 4 for INTEGER and 8 for DOUBLE. decodeInteger returns null when the raw bytes are not exactly four, so a value written into a field of another width could not be read back. Worse, returning four bytes for it would break the promise that the result has the field's length. Both encoders therefore refuse an unexpected length before looking at the value.

Two comments become false and must follow the code. The one at the top of the file says that encodeField yields blank-padded bytes, which no longer covers binary numbers, and the one above encodeField says that the level is not used. The `(void)level;` line goes as well. The range limits come from std::numeric_limits, so `<limits>` joins the includes.

Tests should encode and then decode 0, 5, -1 and the integer limits at levels 3 and 7, and compare the exact bytes for 5 and -1 so that the byte order is pinned. DOUBLE needs 2.5, -2.5 and 0 at both levels. The refusals worth fixing are 12.5 and 2147483648 in an INTEGER field, -2147483648 at level 7 only, a null at level 3, and a date in either type. A null at level 7 should decode to null. Existing DECIMAL cases guard the shared number rules. A check through setValue on a real table is also worthwhile, because the table class probably just copies the returned bytes into the record.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the dBase table format. parseLayout turns a header's bytes into a Layout of
  * fields and their offsets within a record. decodeField turns a field's raw bytes into a Value,
- * and encodeField turns a Value back into blank-padded bytes, refusing any value that does not
+ * and encodeField turns a Value back into the field's bytes, which are blank-padded text or, for
+ * Integer and Double fields, a binary number, refusing any value that does not
  * fit. buildEmptyTable checks each field definition and then lays out a new, empty file through
  * buildTableBytes, whose header stampHeader dates. The commit counter helpers read and write eight
  * little-endian bytes at kCommitCounterOffset. Text moves between UTF-8 in a Value and code page
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "Cp1250.h"
 #include "AsciiCase.h"
@@ -133,6 +135,16 @@
   return v;
 }
 
+// The lowest `size` bytes of `bits`: the highest byte first when bigEndian, as level 7 stores its
+// numbers, and the lowest byte first otherwise.
+std::string toBytes(std::uint64_t bits, int size, bool bigEndian) {
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  for (int i = 0; i < size; ++i) {
+    bytes[bigEndian ? size - 1 - i : i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+  }
+  return bytes;
+}
+
 // At level 7, flipping the sign bit gives the number: 0x80000005 is 5 and 0x7FFFFFFF is -1. Other
 // levels store a little-endian signed 32-bit integer.
 Value decodeInteger(std::string_view raw, int level) {
@@ -205,20 +217,18 @@
   return padRight(std::move(bytes), field.length);
 }
 
-// Null and blank text give blanks; text must parse as a whole number. The value is written with
-// the field's decimals and right-aligned: 3.14159 in a field of length 6 with 2 decimals becomes "
-// 3.14". With no decimals -0.4 prints "-0", which becomes "0".
-std::string encodeNumeric(const FieldDef& field, const Value& value) {
-  double number = 0;
+// Puts the value's number into `number`. Returns false for null and blank text, which leave nothing
+// to store; other text must parse in full, and the number must be finite.
+bool numberToStore(const FieldDef& field, const Value& value, double& number) {
   switch (value.kind()) {
     case ValueKind::Null:
-      return std::string(field.length, ' ');
+      return false;
     case ValueKind::Number:
       number = value.asNumber();
       break;
     case ValueKind::Text: {
       const std::string text(trimBlanks(value.asText()));
-      if (text.empty()) return std::string(field.length, ' ');
+      if (text.empty()) return false;
       if (!parseNumber(text, number)) refuse(field, kindName(value) + " nu este un numar.");
       break;
     }
@@ -226,6 +236,15 @@
       refuse(field, kindName(value) + " nu este un numar.");
   }
   if (!std::isfinite(number)) refuse(field, "numarul nu este finit.");
+  return true;
+}
+
+// Null and blank text give blanks. The value is written with the field's decimals and
+// right-aligned: 3.14159 in a field of length 6 with 2 decimals becomes "  3.14". With no decimals
+// -0.4 prints "-0", which becomes "0".
+std::string encodeNumeric(const FieldDef& field, const Value& value) {
+  double number = 0;
+  if (!numberToStore(field, value, number)) return std::string(field.length, ' ');
   char buffer[400];
   int written = std::snprintf(buffer, sizeof buffer, "%.*f", field.decimals, number);
   // The check against the 400-byte buffer guards snprintf's truncation before the field's length
@@ -262,6 +281,41 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%04d%02d%02d", date.year, date.month, date.day);
   return padRight(buffer, field.length);
+}
+
+// Zero bytes mean null at level 7 only; at the other levels they are the number 0, so a null is
+// refused there.
+std::string encodeBinaryNull(const FieldDef& field, int level) {
+  if (level != 7) refuse(field, "valoarea nula nu poate fi scrisa in acest format de tabel.");
+  return std::string(field.length, '\0');
+}
+
+// The inverse of decodeInteger. A number with a fraction is refused, not rounded.
+std::string encodeInteger(const FieldDef& field, int level, const Value& value) {
+  if (field.length != 4) refuse(field, "campul nu are lungimea de 4 octeti.");
+  double number = 0;
+  if (!numberToStore(field, value, number)) return encodeBinaryNull(field, level);
+  if (number != std::trunc(number)) refuse(field, "numarul " + value.asText() + " nu este intreg.");
+  using Limits = std::numeric_limits<std::int32_t>;
+  // At level 7 the lowest 32-bit number would become four zero bytes, which mean null.
+  const double lowest = static_cast<double>(Limits::min()) + (level == 7 ? 1 : 0);
+  if (number < lowest || number > static_cast<double>(Limits::max())) {
+    refuse(field, "numarul " + value.asText() + " nu incape in camp.");
+  }
+  auto bits = static_cast<std::uint32_t>(static_cast<std::int32_t>(number));
+  return toBytes(level == 7 ? bits ^ 0x80000000u : bits, 4, level == 7);
+}
+
+// The inverse of decodeDouble: at level 7 a negative number is stored with every bit inverted, and
+// any other with the sign bit set.
+std::string encodeDouble(const FieldDef& field, int level, const Value& value) {
+  if (field.length != 8) refuse(field, "campul nu are lungimea de 8 octeti.");
+  double number = 0;
+  if (!numberToStore(field, value, number)) return encodeBinaryNull(field, level);
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &number, sizeof bits);
+  if (level == 7) bits = number < 0 ? ~bits : bits | 0x8000000000000000ull;
+  return toBytes(bits, 8, level == 7);
 }
 
 // Booleans and numbers are written through asBoolean; text only as exactly "T" or "F" after
@@ -518,11 +572,12 @@
   return {};
 }
 
-// Only Char, Numeric, Float, Date and Logical can be written; every other type is refused, and the
-// level is not used.
+// Only Char, Numeric, Float, Date, Logical, Integer and Double can be written; every other type is
+// refused. The level matters only for Integer and Double, whose bytes differ at level 7.
 std::string encodeField(const FieldDef& field, int level, const Value& value) {
-  (void)level;
   switch (field.type) {
+    case FieldType::Integer: return encodeInteger(field, level, value);
+    case FieldType::Double: return encodeDouble(field, level, value);
     case FieldType::Char: return encodeChar(field, value);
     case FieldType::Numeric:
     case FieldType::Float: return encodeNumeric(field, value);
